Every logger writes warnings and worse out at once, while info and debug records may wait in a buffer. If the program dies abruptly, the lines leading up to the failure can be missing from the log, and the threshold is fixed at build time. Let whoever starts the program choose a lower threshold through the environment variable ORV_LOG_FLUSH, either for loggers in general or for a logger given by name. Warnings and worse must still be written out at once whatever the setting says, and behaviour without the variable must stay as it is.

Today `get()` gives each new logger the same two settings. `set_level(spdlog::level::trace)` means the logger itself drops nothing, and `flush_on(spdlog::level::warn)` means a record triggers a flush only from warning upwards. Info and debug records are handed to the shared outputs, but they may stay in a buffer until something else flushes it.

That is a sensible default for normal use, because flushing on each debug line is expensive. It is the wrong trade-off when I chase an abrupt exit. The last info and debug records before the failure are the ones I want, and they are the ones most likely to be lost. `error_report.cpp` does call `log::root()->flush()`, but a process that is killed or crashes hard probably never gets that far. Changing the threshold currently means editing the `flush_on` call and rebuilding.

An environment variable suits this better than a new function. Loggers can be made while other statics are being initialised, before any command line or settings file is read, and the environment is already available then. It also leaves the interface in `log.h` alone, so existing callers of `get()` and `root()` compile as before. I call it `ORV_LOG_FLUSH`, after the `orv` namespace. Lowering the threshold for everybody would be simpler still, but it would make each run pay for a diagnostic need.

The value is a comma-separated list. A bare level such as `info` applies to loggers in general, and `container=debug` applies only to the logger called `container`. The per-name form is worth having because a noisy logger can make a general `debug` too slow. All loggers write to the same outputs, so a flush caused by one logger probably also writes out what others have buffered there. The setting therefore chooses which records trigger a flush, and does not give each logger its own buffer.

The level names should be the ones the program already uses, so a new `level_from_name()` compares the text with what `level_name()` returns and accepts lower case too. I convert only the letters a to z by hand rather than calling `toupper`, because that function follows the current locale, and under Turkish rules the letter i need not become a plain I. The name has to match in full, so `warning` is accepted and `warn` is not.

The option must not weaken the existing guarantee. If somebody writes `error`, taking it literally would let warnings wait in the buffer, which is worse than today. `flush_level()` therefore takes the lower of the requested level and `spdlog::level::warn`. This also gives a useful way to exempt one logger: with `container=warning,debug`, `container` keeps today's threshold while the others flush from debug.

With `ORV_LOG_FLUSH` set to `container=debug,info`, the present code ignores the variable, so both `get("container")` and `get("cfile")` return loggers that flush from `warn`. With the new code, `container` matches the first entry and gets `debug`. For `cfile` that entry is skipped, the bare `info` applies, and it flushes from `info`. With `ORV_LOG_FLUSH` set to `error`, both end up at `warn`, as they do now.

An entry for the logger's own name wins over a bare level wherever it stands in the list, since `flush_level()` returns as soon as it finds one. If several bare levels are given, the last one counts. Entries with an unknown level are skipped, and so is an entry with a space before its level. I do not report them, because `get()` holds the loggers mutex at that point and logging from there could lead back into `get()`. Records at spdlog's `trace` level lie below `debug` and have no name of their own here, so they still wait even with `debug`. An unset or empty variable leaves the loop with nothing to read, and the result is `warn`.

I read the variable once, when the first logger is made, and keep a copy. All loggers of a run then follow the same setting, and a script that later changes the environment cannot give loggers different thresholds. The copy is deliberately never destroyed, because a logger might still be requested while statics are torn down at exit, and a plain static string could be gone by then.

Because the value is read once, a test has to set it before the process makes its first logger, most likely as a small test program started with the variable in its environment. It should add a sink to `outputs()` that counts flushes. With `container=debug,info`, a debug record flushes through `container` but not through `cfile`, and an info record flushes through both. A second run with `error` should show that a warning still flushes, and a run without the variable that an info record does not.

@@ -4,10 +4,16 @@
  * time, and root() is the logger named after the user. A report does not travel inside the record:
  * AttachedError puts pointers to it in thread-local variables, and formatters read them through
  * attached_error() and attached_window_error() while the record is written on the same thread.
+ * The environment variable ORV_LOG_FLUSH can make loggers write out records below warning at once
+ * too; flush_level() describes its form.
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <pwd.h>
@@ -66,6 +72,26 @@
     return "CRITICAL";
 }
 
+namespace {
+
+// The level that level_name() spells like this, in upper or lower case; nothing for other text.
+std::optional<Level> level_from_name(std::string_view name) {
+    // Only ASCII letters are converted: toupper() depends on the locale.
+    const auto same_letter = [](char given, char upper) {
+        return ((given >= 'a' && given <= 'z') ? given - 'a' + 'A' : given) == upper;
+    };
+    for (const Level level :
+         {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        const std::string_view known = level_name(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs() {
     // Never destroyed: the log manager and late loggers still reach it while the program's
     // statics are torn down at exit, in an order nobody controls.
@@ -86,6 +112,42 @@
 std::unordered_map<std::string, std::shared_ptr<spdlog::logger>>& loggers() {
     static std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> map;
     return map;
+}
+
+// The level from which records of the named logger are written out at once: warning, or a lower one
+// chosen in ORV_LOG_FLUSH. That is a comma-separated list of levels, each for one logger
+// ("container=debug") or for all loggers without an entry of their own ("info"). Entries with an
+// unknown level are skipped.
+spdlog::level::level_enum flush_level(std::string_view logger_name) {
+    // Read once, so that all loggers follow the same setting. Never destroyed, as a logger may
+    // still be asked for while statics are torn down.
+    static const auto* const setting = new std::string([] {
+        const char* value = ::getenv("ORV_LOG_FLUSH");
+        return value != nullptr ? value : "";
+    }());
+    auto general = spdlog::level::warn;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = entry.rfind('=');
+        const bool has_name = equals != std::string_view::npos;
+        if (has_name && entry.substr(0, equals) != logger_name) {
+            continue;
+        }
+        const auto level = level_from_name(has_name ? entry.substr(equals + 1) : entry);
+        if (!level) {
+            continue;
+        }
+        // Never above warning: the setting must not make warnings wait.
+        const auto chosen = std::min(to_spdlog(*level), spdlog::level::warn);
+        if (has_name) {
+            return chosen;
+        }
+        general = chosen;
+    }
+    return general;
 }
 
 } // namespace
@@ -100,8 +162,9 @@
     }
     auto logger = std::make_shared<spdlog::logger>(name, outputs());
     logger->set_level(spdlog::level::trace); // no filter on the loggers: outputs filter
-    // Warnings and worse are written out at once; lower levels may wait in a buffer.
-    logger->flush_on(spdlog::level::warn);
+    // Warnings and worse are written out at once; lower levels may wait in a buffer, unless
+    // ORV_LOG_FLUSH asks for them at once too.
+    logger->flush_on(flush_level(name));
     map.emplace(name, logger);
     return logger;
 }
